readCapped promises to give up on a writer that goes quiet, but the promise depends on how the caller opened the descriptor. When a pipe or socket is passed as an ordinary blocking descriptor and its writer stays open without sending, the call can hang indefinitely, whatever quietTimeoutMs says. Signals arriving during a wait also restart the full timeout. Please make quietTimeoutMs bound each quiet spell on pipes and sockets, blocking or not, with the existing "its writer went quiet" reason, and stop signals from extending it. Blocking terminals should keep waiting for the person typing.

The descriptor overload of readCapped calls read first and only reacts afterwards. If the descriptor is non-blocking and the pipe is empty while its writer is still open, read fails with EAGAIN, and the loop then calls waitForData with quietTimeoutMs. If the descriptor is blocking, EAGAIN never comes for an empty pipe. The thread sleeps inside read, the code that knows about the timeout is not reached, and quietTimeoutMs has no effect at all.

The interface says that a POSIX descriptor may be non-blocking, not that it must be, so a blocking one is a legitimate argument. The render tool's POSIX input code passes descriptors to this overload with FileKinds::anyReadable and relies on the default timeout, which is 10000 ms. Whether those descriptors are blocking still has to be checked there, but a pipe inherited as standard input usually is, so this is probably the case where the gap matters most.

There is a second hole in the same promise. waitForData passes timeoutMs to poll, and when poll is interrupted by a signal it loops and passes the full timeoutMs again. A process that receives signals more often than the timeout can therefore wait far longer than the caller asked for, and with regular signals the wait need not end.

Take a blocking pipe into which the writer has put the three bytes "abc", with the write end still open and quietTimeoutMs set to 50. Today the first read returns 3, and the second read sleeps until the writer sends more or closes. With the change, the first poll reports data and the read returns 3. The next poll returns 0 after about 50 ms, and the caller gets the reason "nothing more arrived from it: its writer went quiet". As with the other failures, the partial bytes are not handed back.

For the signal case, take a timeout of 10000 ms and a signal that arrives 4000 ms into the wait. Today poll starts again with 10000, so the quiet spell ends no earlier than 14000 ms. With a deadline, the second poll gets about 6000 ms, and the total stays at about 10000 ms. If another signal comes at 8000 ms, about 2000 ms remain.

The obvious alternative is to set O_NONBLOCK on the caller's descriptor and let the existing EAGAIN branch do the work. I decide against it because that flag belongs to the open file description, which other descriptors and even other processes may share. Switching it on for an inherited standard input could disturb whoever else uses that input, and restoring it afterwards would leave a window in which the change is visible. Calling poll before the read needs no change to anything the caller owns.

Calling poll before each read on every descriptor would be simpler, but it would be wrong for a FIFO opened non-blocking without a writer. There a read returns zero at once, while poll on some systems, Linux among them, stays silent until a first writer has come and gone. Such a FIFO would then wait out the timeout instead of ending immediately. So I ask fcntl for the status flags, and only a descriptor without O_NONBLOCK is polled first. A non-blocking one keeps the present order of read, then poll.

I also restrict the early wait to pipes and sockets, using the mode that fstat has already supplied. A regular file has no writer to wait for, so polling it would only cost a system call per chunk. A blocking terminal is different again: the other side is a person, and a pause of more than ten seconds while typing is normal. Today that pause is tolerated, and I want it to stay so. If fcntl fails, the helper answers false and the loop reads directly, as it does now.

Inside waitForData I take the deadline from std::chrono::steady_clock, because a change of the wall clock must not shorten or stretch the wait. The remaining time is rounded up to whole milliseconds, so that poll is not called with zero while a fraction of a millisecond is left. Once the deadline has passed, the remainder is zero, and one last poll still notices data that arrived together with the signal. A negative timeout means "no limit" to poll, so it is passed on unchanged after an interruption and never turned into a remainder.

The timeout still bounds each quiet spell and not the whole read. A slow writer that sends a little every few seconds resets the wait with every successful read, which matches the interface comment "up to quietTimeoutMs at a time". A writer that closes its end makes poll return with a hang-up event, which counts as ready, and the following read then sees the end of the file. One limit remains: if another process reads from the same blocking pipe, it can take the data between poll and read, and our read then sleeps. I accept that for a shared pipe, because avoiding it would mean changing the shared flag.

One visible consequence deserves a thought. A program that computes for longer than the default timeout before writing to a blocking pipe is waited for today, and would now be given up on. That is exactly what the timeout promises, and a caller that needs more patience can pass a larger value. Since two places now report a quiet writer, I keep the message in one small helper so that the wording cannot drift apart, and the comment at the top of the source has to describe both orders of waiting.

A test should create a blocking pipe, write a few bytes, keep the write end open and expect the quiet reason with a timeout of 50. A second should close the write end and expect the complete bytes with no problem. A third should open a FIFO without a writer through the File overload and expect it to end at once. The deadline can be pinned down with an interval timer whose handler is installed without SA_RESTART and fires more often than the timeout, with a generous upper bound on the elapsed time.

@@ -1,14 +1,16 @@
 /*
  * Reads a whole file or descriptor, but never more than cap bytes. The File overload opens the
  * path non-blocking and passes the descriptor on. The descriptor overload first checks the kind
- * and size from fstat, then reads in 64 KiB chunks until end of file. A pipe that has no data yet
- * is waited on with poll for up to quietTimeoutMs. Each failure returns a CappedRead holding only
- * a short reason such as "it is a folder".
+ * and size from fstat, then reads in 64 KiB chunks until end of file. A pipe or socket that has no
+ * data yet is waited on with poll for up to quietTimeoutMs at a time: a non-blocking descriptor
+ * after a read has found nothing, a blocking one before each read. Signals do not lengthen that
+ * wait. Each failure returns a CappedRead holding only a short reason such as "it is a folder".
  */
 #include "engine/storage/CappedFileReader.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -41,21 +43,56 @@
     return {};
 }
 
-/** Waits until a quiet pipe has data or its writer has gone; false when it stayed quiet. */
+CappedRead writerWentQuiet()
+{
+    return failure ("nothing more arrived from it: its writer went quiet");
+}
+
+/** True when a read from an empty fd would sleep until the writer acts: a pipe or socket whose
+    descriptor the caller left blocking. */
+bool readWouldSleep (int fd, const struct stat& info)
+{
+    // A blocking terminal is left alone: a person typing may well pause for longer than a timeout.
+    if (! S_ISFIFO (info.st_mode) && ! S_ISSOCK (info.st_mode))
+        return false;
+
+    // A non-blocking descriptor must be read before it is polled: a FIFO that never had a writer
+    // reads as empty at once, but poll may stay silent on it.
+    const auto flags = ::fcntl (fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+/** The time left until the deadline, rounded up to whole milliseconds; 0 once it has passed. */
+int millisecondsUntil (Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now()).count();
+    return left > 0 ? (int) left : 0;
+}
+
+/** Waits until a quiet pipe has data or its writer has gone; false when it stayed quiet. A
+    negative timeout waits without limit, as it does for poll. */
 bool waitForData (int fd, int timeoutMs)
 {
     pollfd request { fd, POLLIN, 0 };
+    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
+    auto remainingMs = timeoutMs;
 
     for (;;)
     {
-        const auto ready = ::poll (&request, 1, timeoutMs);
+        const auto ready = ::poll (&request, 1, remainingMs);
 
         if (ready > 0)
             return true;
 
-        // Zero means the timeout ran out. An EINTR polls again with the full timeout.
+        // Zero means the timeout ran out.
         if (ready == 0 || errno != EINTR)
             return false;
+
+        // An EINTR polls again, but only for what is left of the timeout.
+        if (timeoutMs >= 0)
+            remainingMs = millisecondsUntil (deadline);
     }
 }
 } // namespace
@@ -74,12 +111,18 @@
 
     CappedRead result;
     const auto limit = cap + 1; // one byte more tells "too large" from "exactly the cap"
+    const auto waitBeforeRead = readWouldSleep (fd, info);
     std::array<char, 65536> chunk;
 
     while (result.bytes.getSize() < limit)
     {
         // For cap 4096, limit is 4097, so one read asks for at most 4097 bytes.
         const auto wanted = juce::jmin (chunk.size(), limit - result.bytes.getSize());
+
+        // A blocking read would sleep past any timeout, so the wait has to come first.
+        if (waitBeforeRead && ! waitForData (fd, quietTimeoutMs))
+            return writerWentQuiet();
+
         const auto got = ::read (fd, chunk.data(), wanted);
 
         if (got > 0)
@@ -95,13 +138,14 @@
         if (errno == EINTR)
             continue;
 
-        // O_NONBLOCK gives EAGAIN when a pipe is empty but its writer is still open.
+        // O_NONBLOCK gives EAGAIN when a pipe is empty but its writer is still open. A blocking
+        // pipe has had its wait before the read.
         if (errno == EAGAIN || errno == EWOULDBLOCK)
         {
             if (waitForData (fd, quietTimeoutMs))
                 continue;
 
-            return failure ("nothing more arrived from it: its writer went quiet");
+            return writerWentQuiet();
         }
 
         return failure ("it cannot be read");
